In the text report of `kova inspect`, the flags column of the Files table shifts left on rows whose file name contains non-ASCII characters such as "Ü". File names should fill their column by characters shown, so that flags line up under their heading and the table stays easy to scan.

The row in Files pads the name with `%-40s`, and printf counts that width in bytes. The name is UTF-8 at this point, because installer texts are converted from code page 1252 for output. A character outside ASCII therefore takes two or three bytes but fills one column on the terminal. Each such character costs the row one or two spaces of padding, and the flags after it move left by that amount. The heading line contains only ASCII, so it keeps its full width and no longer matches the row.

For "Übersicht.txt", which is 13 characters in 14 bytes, the present format adds 26 spaces, so the name column is 39 wide instead of 40. Counting characters gives 27 spaces and the full 40 columns. For "readme.txt", 10 characters in 10 bytes, both ways give 30 spaces, so rows with plain ASCII names keep their present text.

I count every byte that is not a UTF-8 continuation byte, meaning one whose top two bits are not 10, and append the missing spaces myself. A precision or a larger width in the format string cannot help, since printf would still measure bytes. Setting a locale and using wide strings would make the report depend on the host. Padding the code page 1252 form before conversion would also work, but it would need a second string beside the one the JSON uses. One code point per column is probably accurate enough here, because code page 1252 has no combining or double-width characters.

A name of 40 or more characters gets no padding and is not cut, which is also what `%-40s` does. The comment above the heading says that the widths must match the row format, so it has to explain where the name's width now comes from. The JSON entry is pushed before the row is printed and does not use the padded text. A test should compare the column where the flags start for an ASCII name, a name with "Ü" and a name with "€", which takes three bytes, and should include a name longer than 40 characters.

@@ -58,6 +58,16 @@
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// Pads with spaces on the right to width characters; a longer text is left whole. printf's %-40s
+// counts bytes, which falls short for UTF-8 characters outside ASCII, so every byte except the
+// continuation bytes (10xxxxxx) is counted here.
+std::string PaddedRight(const std::string& utf8, std::size_t width) {
+  std::size_t characters = 0;
+  for (char c : utf8)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  return characters < width ? utf8 + std::string(width - characters, ' ') : utf8;
 }
 
 // The forms of the usual values.
@@ -299,7 +309,8 @@
 
 void Files(const InstallerContents& c, InspectReport& r) {
   r.Heading(Printed("Files (%zu)", c.records.size()));
-  // Column widths here (11, 10, 19, 40) must match the row format below, or the columns drift.
+  // Column widths here (11, 10, 19, 40) must match the rows below, or the columns drift. The rows
+  // pad the name with PaddedRight, since it may hold characters outside ASCII.
   r.Line(Printed("  %-11s %10s  %-19s  %-40s %s", "type", "size", "stamp", "name", "flags"));
   Json files = Json::array();
   for (const builder::ReadRecord& record : c.records) {
@@ -317,8 +328,8 @@
     file["text3"] = text3;
     files.push_back(file);
 
-    r.Line(Printed("  %-11s %10zu  %-19s  %-40s %s", typeName.c_str(), record.dataSize, stamp.c_str(), name.c_str(),
-                   Joined(flags).c_str()));
+    r.Line(Printed("  %-11s %10zu  %-19s  %s %s", typeName.c_str(), record.dataSize, stamp.c_str(),
+                   PaddedRight(name, 40).c_str(), Joined(flags).c_str()));
     // Files with all three texts empty get no detail line.
     if (text1.empty() && text2.empty() && text3.empty()) continue;
     // The meaning of text1 depends on the file type: the font name for fonts, the version for
